The speed tests check the interval table through the speed items and, in the table-wide case, with privilege 0 alone. The lookups for a cell, a speed word and the band view's row have no checks of their own. The band view is tried in four modes without its tick interval, and a speed outside 0..4 is tried with a single value above the range. Please cover the lookups directly, both privileges across the table, the band view in every mode of the table including user ticks, invalid speeds on both sides of the range, and what a privilege change does to the ticks.

The interval table in this test file is the expected result for every mode and speed, but the tests use it in one way only. The table-wide case calls `ChooseSpeed` and compares the returned `TSpeedView` and the form's fields. That path combines a lookup, a text and several assignments, so when a cell is wrong the failure does not say whether the lookup or the choice around it is at fault.

`Speeds.h` declares the pieces separately: `SpeedCell`, `BandViewSpeedCell`, `SpeedWord` and `SpeedTextFor`. The first two promise an empty result outside their range, and `SpeedWord` promises an empty string there. Those promises deserve checks of their own, because other code can call these functions without going through a speed item.

The second gap is the privilege. The table-wide case compares the Mode label with the mode's label, the speed word and the fixed text "  (T)", which is the mark of privilege 0. Privilege 1 appears only in spot checks such as the QRSS 10 label in the privilege case. For mode 5 at speed 2, the present loop accepts a label ending in "normal  (T)" and never tries the same cell with "  (F)".

I make the privilege an inner loop of that case. The same cell is then chosen twice, once with each value of `Priv`, and the expected label takes its ending from a small array indexed by the privilege. The interval and tick checks run for both values too, which also pins down that the privilege does not alter the timing. Each row goes from five choices to ten.

In the same loop I check `LastSpeed`. The header describes it as the speed at the previous `ApplyModeSpeed`, and the capture question depends on comparing it with `Speed`. If it stopped following the speed, a later choice could ask a needless question or miss one. One extra comparison beside the existing check of `Speed` covers this.

The band view has a single row that holds whatever the mode. The present case samples modes 0, 4, 7 and 12 and checks the timer interval and `AutoTickInterval`. Walking `SpeedRows` for the modes costs no more code than the hand-picked list, and it follows the table if a mode is added to it. I keep the mode and speed in the failure message, wrapped onto a second line because the longer name no longer fits.

That case also leaves out `TickInterval`, the value actually in use. With automatic ticks it has to equal the band view's own tick value, for example 10 at speed 2. I add that comparison, and the user-tick case gets the counterpart. There the form starts in mode 5 with `UserTickInt` at 33, and speed 2 gives an automatic value of 20 while 33 stays in use. Turning the band view on and choosing speed 2 again must change the automatic value to 10 and still leave 33 in use.

Finally, setting `TickInt` back to 0 and choosing the speed once more must bring the 10 into `TickInterval`. This last step matters because it shows that the user's value is selected at each choice, and does not simply stay behind from an earlier one.

Invalid speeds are the next gap. The present loop sets `Speed` to 7 for modes 0, 4 and 5. It expects the interval 1234 to come back unchanged, `AutoTickInterval` to stay at 77, and the tick alignment to be set in the first two modes but not in mode 5. The value 7 is well above the range, so an off-by-one bound that accepted 5 would pass, and so would a missing lower bound.

I therefore use three speeds: -1, `SpeedCount` and 7. The first two are the nearest invalid values on either side of 0..4, and 7 stays so that no existing check is lost. The same set serves the lookup tests, where each of these speeds must give no cell and no word. For mode 3, which has no row, the lookup must be empty at valid speeds as well.

After that loop I repeat the three speeds with the band view on. Its row ends at the same speeds, so 1234 and 77 must survive there too. I do not assert the tick alignment in that part: the header ties its setting to the Res and CW rows, and it does not say clearly enough what an invalid speed does to it in band view. For the same reason I do not fix what `SpeedTextFor` returns for an invalid speed.

The privilege case already shows that choosing the current privilege returns nothing, but an empty result alone does not prove that the form was left alone. The fixture starts with `TickSeconds` at 7, the ticks aligned and the text "normal  (T)", so I check those three values right after the call that must do nothing. Once privilege 1 is chosen, the header says the current speed is chosen again. That means the text "normal  (F)", `TickSeconds` at 0 and the alignment cleared.

`TSpeedCell` has no equality operator, and adding one would mean changing a header for the sake of a test. A small helper compares the two members instead and stops early when the optional is empty, so a missing cell fails cleanly and is never dereferenced. Since the helper names `std::optional`, I include its header directly. An assertion inside a helper reports the helper's line, so the callers set a `SCOPED_TRACE` with the mode and speed.

I considered generating the cases with parameterized tests, but the file consistently uses plain loops with traces, and those keep the expected table readable. The lookup tests need no form or message boxes, so they are plain `TEST` cases beside the table and not part of the fixture. The expectations come from the declared contracts and the existing table, so the program itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -31,8 +32,48 @@
 const TSpeedCell BandViewCells[SpeedCount] = {{400, 40}, {200, 20}, {100, 10}, {50, 5}, {25, 2}};
 
 const char* const Words[SpeedCount] = {"Xslow", "Slow", "normal", "fast", "Xfast"};
+// What follows the speed word, by privilege.
+const char* const PrivMarks[] = {"  (T)", "  (F)"};
+// Speeds without an item, on both sides of 0..4.
+const int NoSpeeds[] = {-1, SpeedCount, 7};
+
+void ExpectCell(const std::optional<TSpeedCell>& cell, const TSpeedCell& expected) {
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(cell->Interval, expected.Interval);
+    EXPECT_EQ(cell->AutoTickInterval, expected.AutoTickInterval);
+}
 
 using SpeedsTest = ChoiceTest;
+
+// The lookups on their own: each cell of the table and of the band view's row, each word and
+// text, and nothing for a mode or a speed without an item.
+TEST(SpeedLookup, EveryCellAndNoneOutsideTheTable) {
+    for (const SpeedRow& row : SpeedRows) {
+        for (int speed = 0; speed < SpeedCount; ++speed) {
+            SCOPED_TRACE(std::to_string(row.qrsMode) + "/" + std::to_string(speed));
+            ExpectCell(SpeedCell(row.qrsMode, speed), row.cells[speed]);
+        }
+        for (int speed : NoSpeeds)
+            EXPECT_FALSE(SpeedCell(row.qrsMode, speed)) << row.qrsMode << "/" << speed;
+    }
+    for (int speed = 0; speed < SpeedCount; ++speed) {
+        SCOPED_TRACE("band view/" + std::to_string(speed));
+        ExpectCell(BandViewSpeedCell(speed), BandViewCells[speed]);
+        EXPECT_FALSE(SpeedCell(3, speed)) << "mode 3 has no row";
+    }
+    for (int speed : NoSpeeds)
+        EXPECT_FALSE(BandViewSpeedCell(speed)) << speed;
+}
+
+TEST(SpeedLookup, WordAndTextOfEverySpeed) {
+    for (int speed = 0; speed < SpeedCount; ++speed) {
+        EXPECT_EQ(SpeedWord(speed), Words[speed]);
+        for (int priv : {0, 1})
+            EXPECT_EQ(SpeedTextFor(speed, priv), std::string(Words[speed]) + PrivMarks[priv]);
+    }
+    for (int speed : NoSpeeds)
+        EXPECT_TRUE(SpeedWord(speed).empty()) << speed;
+}
 
 // Every cell through the speed items: the timer interval, the automatic ticks, the tick
 // interval in use and the Mode label.
@@ -40,26 +81,33 @@
     for (const SpeedRow& row : SpeedRows) {
         form.QRSMode = row.qrsMode;
         for (int speed = 0; speed < SpeedCount; ++speed) {
-            SCOPED_TRACE(std::to_string(row.qrsMode) + "/" + std::to_string(speed));
-            const TSpeedView view = ChooseSpeed(form, speed, 200);
-            EXPECT_EQ(view.FFTInterval, row.cells[speed].Interval);
-            EXPECT_EQ(form.AutoTickInterval, row.cells[speed].AutoTickInterval);
-            EXPECT_EQ(form.TickInterval, row.cells[speed].AutoTickInterval);
-            EXPECT_EQ(view.ModeLabel,
-                      std::string(FindMode(row.qrsMode)->Label) + Words[speed] + "  (T)");
-            EXPECT_EQ(form.Speed, speed);
+            for (int priv : {0, 1}) {
+                SCOPED_TRACE(std::to_string(row.qrsMode) + "/" + std::to_string(speed) +
+                             PrivMarks[priv]);
+                form.Priv = priv;
+                const TSpeedView view = ChooseSpeed(form, speed, 200);
+                EXPECT_EQ(view.FFTInterval, row.cells[speed].Interval);
+                EXPECT_EQ(form.AutoTickInterval, row.cells[speed].AutoTickInterval);
+                EXPECT_EQ(form.TickInterval, row.cells[speed].AutoTickInterval);
+                EXPECT_EQ(view.ModeLabel, std::string(FindMode(row.qrsMode)->Label) +
+                                              Words[speed] + PrivMarks[priv]);
+                EXPECT_EQ(form.Speed, speed);
+                EXPECT_EQ(form.LastSpeed, speed);
+            }
         }
     }
 }
 
 TEST_F(SpeedsTest, BandViewRowWhateverTheMode) {
     form.BandView = true;
-    for (int mode : {0, 4, 7, 12}) {
-        form.QRSMode = mode;
+    for (const SpeedRow& row : SpeedRows) {
+        form.QRSMode = row.qrsMode;
         for (int speed = 0; speed < SpeedCount; ++speed) {
             const TSpeedView view = ChooseSpeed(form, speed, 200);
-            EXPECT_EQ(view.FFTInterval, BandViewCells[speed].Interval) << mode << "/" << speed;
+            EXPECT_EQ(view.FFTInterval, BandViewCells[speed].Interval)
+                << row.qrsMode << "/" << speed;
             EXPECT_EQ(form.AutoTickInterval, BandViewCells[speed].AutoTickInterval);
+            EXPECT_EQ(form.TickInterval, BandViewCells[speed].AutoTickInterval);
         }
     }
 }
@@ -83,6 +131,15 @@
     ChooseSpeed(form, 2, 200);
     EXPECT_EQ(form.AutoTickInterval, 20);
     EXPECT_EQ(form.TickInterval, 33);
+
+    form.BandView = true;
+    ChooseSpeed(form, 2, 200);
+    EXPECT_EQ(form.AutoTickInterval, 10);
+    EXPECT_EQ(form.TickInterval, 33);
+
+    form.TickInt = 0;
+    ChooseSpeed(form, 2, 200);
+    EXPECT_EQ(form.TickInterval, 10);
 }
 
 // Mode index 3 has no row and no label: the timer and the label stay as they are.
@@ -97,12 +154,23 @@
     // A speed outside 0..4 keeps both; in the Res and CW rows it sets the tick alignment.
     for (const auto& [mode, aligned] : {std::pair{0, true}, {4, true}, {5, false}}) {
         form.QRSMode = mode;
-        form.Speed = 7;
-        form.TickAligned = false;
+        for (int speed : NoSpeeds) {
+            form.Speed = speed;
+            form.TickAligned = false;
+            view = ApplyModeSpeed(form, 1234);
+            EXPECT_EQ(view.FFTInterval, 1234) << mode << "/" << speed;
+            EXPECT_EQ(form.AutoTickInterval, 77);
+            EXPECT_EQ(form.TickAligned, aligned) << mode << "/" << speed;
+        }
+    }
+
+    // The band view's row ends at the same speeds and keeps both as well.
+    form.BandView = true;
+    for (int speed : NoSpeeds) {
+        form.Speed = speed;
         view = ApplyModeSpeed(form, 1234);
-        EXPECT_EQ(view.FFTInterval, 1234) << mode;
+        EXPECT_EQ(view.FFTInterval, 1234) << "band view/" << speed;
         EXPECT_EQ(form.AutoTickInterval, 77);
-        EXPECT_EQ(form.TickAligned, aligned) << mode;
     }
 }
 
@@ -148,11 +216,17 @@
     form.QRSMode = 6;
     form.Priv = 0;
     EXPECT_FALSE(ChoosePriv(form, 0, 200));
+    EXPECT_EQ(form.SpeedText, "normal  (T)");
+    EXPECT_EQ(TickSeconds, 7);
+    EXPECT_TRUE(form.TickAligned);
     const auto view = ChoosePriv(form, 1, 200);
     ASSERT_TRUE(view);
     EXPECT_EQ(form.Priv, 1);
     EXPECT_EQ(view->ModeLabel, "Mode : QRSS 10, normal  (F)");
     EXPECT_EQ(view->FFTInterval, 900);
+    EXPECT_EQ(form.SpeedText, "normal  (F)");
+    EXPECT_EQ(TickSeconds, 0);
+    EXPECT_FALSE(form.TickAligned);
 
     form.Speed = 9; // no speed item to run
     EXPECT_FALSE(ChoosePriv(form, 0, 200));
